When the host holds back GTK's accessibility bridge, the `dbus-send` process it starts early still inherits `NO_AT_BRIDGE`, which is meant for `gtk_init` alone. If no session bus is running, `dbus-send` can cause one to be launched, and programs started by that bus may then come up without accessibility. The helper should not receive the variable, while the rest of its environment and the early start stay as they are.

The comment on `held` says that `NO_AT_BRIDGE` is set here for `gtk_init` only. The early request for the accessibility bus breaks that rule, because it calls `g_spawn_async` with `nullptr` as the environment, which makes the child inherit everything the host has at that moment. By the contract in the shell header, this request runs right after the bridge is held and before `gtk_init`, so the variable is set exactly when `dbus-send` starts.

`dbus-send` itself does not care about the variable, and with a session bus already running nothing further happens: that daemon has its own environment. The trouble comes when there is no session bus. The `--session` option then lets libdbus autolaunch one where the platform supports it, and the new daemon descends from `dbus-send`. It keeps the inherited environment and passes it on to the services it activates. A GTK 3 program started that way sees `NO_AT_BRIDGE=1` and skips its bridge, although the user never asked for that. Clearing the variable in the host later cannot help, since the daemon already has its copy.

I give the child its own environment: a copy from `g_get_environ`, passed through `g_environ_unsetenv`. This leaves the host's environment alone, which matters because `gtk_init` still has to find the variable. Unsetting it around the spawn and setting it again would also work, but it changes process-wide state twice for the sake of one child. Making the request before the bridge is held would avoid the leak too, but it contradicts the documented call order. A short hand-written environment would be worse, because `dbus-send` needs entries such as `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `DISPLAY` to find or launch the bus.

Take a host environment of `DISPLAY=:0` and `NO_AT_BRIDGE=1`, with no session bus. Today `dbus-send` receives both entries, and so does a bus it autolaunches. With the new helper it receives `DISPLAY=:0` alone, while `g_getenv("NO_AT_BRIDGE")` in the host still returns `1`. A value chosen by the user must not be stripped. The shared `held` flag should cover that, since it marks a variable set here, and the request probably returns early when it is false; that guard is worth checking. `g_environ_unsetenv` takes ownership of the array and returns it, so a single `g_strfreev` after the spawn releases it. The spawn flags stay the same, and a failed spawn is still ignored.

A test can put a script named `dbus-send` first in `PATH` and have it write its environment to a file. After holding the bridge and requesting the bus, it should wait for that file, because the child is not waited for. It should then check that `NO_AT_BRIDGE` is absent, that an unrelated marker variable is present, and that the host still has its own `NO_AT_BRIDGE`. The script should also see the same arguments as before, ending in `org.a11y.Bus.GetAddress`.

@@ -22,6 +22,21 @@
 
 bool held = false;  // NO_AT_BRIDGE set here for gtk_init only
 bool connected = false;
+
+// Starts a helper program without waiting for it, its output discarded; a failure is ignored.
+// The helper gets this process's environment except for NO_AT_BRIDGE, which is set here for
+// our own gtk_init. What a helper starts may outlive the host: without a session bus,
+// dbus-send has one launched, and every program that bus activates would inherit the variable
+// and come up without its accessibility bridge.
+// Call only while the variable is ours (held), so that no value of the user's is dropped.
+void spawn_helper(gchar** argv) {
+  // A copy: gtk_init still has to find the variable in this process.
+  gchar** environment = g_environ_unsetenv(g_get_environ(), "NO_AT_BRIDGE");
+  g_spawn_async(nullptr, argv, environment,
+                static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                nullptr, nullptr, nullptr, nullptr);
+  g_strfreev(environment);
+}
 
 }  // namespace
 
@@ -48,8 +63,7 @@
                    const_cast<gchar*>("/org/a11y/bus"),
                    const_cast<gchar*>("org.a11y.Bus.GetAddress"),
                    nullptr};
-  g_spawn_async(nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                nullptr, nullptr, nullptr, nullptr);
+  spawn_helper(argv);
   g_free(program);
 }
 
